Adding a login item fails outright when the autostart folder is on a file system without hard links, such as a FAT volume: the entry is written, then thrown away, and the application never starts at login. Adding an item should work there too, and should still never overwrite an existing entry. Separately, a process that dies while adding an item leaves its unfinished file in the folder for good. A later addition should clear such leftovers once they are over an hour old, without disturbing additions in progress or finished entries.

insertLast writes the complete entry to a hidden temporary file, then calls link() to give it its final name. That design is sound: a reader never sees half an entry, and link() refuses a name that already exists. The weakness is what happens when link() fails for another reason. The loop continues only on EEXIST, so any other errno ends it, the temporary file is unlinked and the function returns none.

On a file system without hard links, that other reason is permanent. On Linux, link() on a FAT volume reports EPERM for every free name, and some FUSE file systems report ENOSYS or EOPNOTSUPP. Suppose the highest counter is 3. The present loop tries tarnwick-login-item-000004.desktop, gets EPERM, breaks, and returns none. Every later attempt ends the same way. The caller in TarnwickPaths discards the result of insertLast, so the user probably gets no sign that the login item is missing.

The fix has to keep both guarantees as far as the file system allows. A plain rename() of the temporary file is the obvious substitute, but rename() silently replaces its target, so two processes that choose counter 4 together would lose one entry. Writing directly to the final name with O_EXCL avoids the overwrite, but it exposes a partly written Exec line to readers. Neither is good enough alone.

Combining the two works. When link() is unsupported, I open the final name with O_CREAT and O_EXCL, which only one process can win, and then rename the finished temporary file over that empty file. The rename replaces only the file that this insertion created a moment earlier. With counter 3 highest on FAT, link() gives EPERM, the exclusive open creates 000004, the rename fills it, and insertLast returns the item for that path.

I considered renameat2 with RENAME_NOREPLACE, which does the same in one call. It is specific to Linux, however, and the file system must support the flag, so a further fallback would still be needed. The exclusive open is plain POSIX and is needed in either case, so I go straight to it. link() stays the first choice because it never shows an empty entry.

The fallback has one visible intermediate state: for a moment the final name holds an empty file. DesktopEntry::read returns none for a file without a "Desktop Entry" group, so resolve treats such an entry as absent. That is the right answer for an item that is not ready yet, and resolve needs no new logic, only a comment that records the dependency. A snapshot taken at that instant may still count the entry.

The errno checks need care. A name that is already in use must still lead to the next counter, so EEXIST is tested before the unsupported cases, and the exclusive open maps its own EEXIST to the same result. Real failures such as ENOSPC or EACCES must not trigger the fallback. The publishing step therefore has three outcomes: published, name taken and failed. The loop goes on only for the second, and it keeps its limit of 100 names.

fchmod() is a related obstacle. Today, if setting 0644 fails, the entry counts as not written. File systems without hard links often have no Unix modes either, so the same insertion could fail one step earlier. I accept a refusal with EPERM, EOPNOTSUPP or ENOSYS there, because an entry that stays at the mode mkostemp gave it is still useful to its owner. Other fchmod errors still fail the insertion.

The second problem is leftovers. Between mkostemp and the final unlink, a crash or a kill leaves a file such as .tarnwick-login-item.a1B2c3 in the autostart folder, and insertLast never looks for files from earlier runs. The fallback adds another kind: if the process dies between the exclusive open and the rename, an empty entry remains under a counter name. Adding that fallback without any cleanup would make the folder worse, so both belong in the same change.

Cleanup runs at the start of insertLast, right after the folder is known to exist. It looks only at regular files, and only at two kinds of name: the temporary prefix followed by exactly six characters, or a valid counter name whose file is empty. A finished entry always begins with its group header, so it is never empty. A symbolic link is left alone, because fstatat is called with AT_SYMLINK_NOFOLLOW.

Age decides whether a file is abandoned. Another process may be in the middle of its own insertion, so a fresh temporary file must stay. An insertion normally takes a fraction of a second, and one hour leaves ample room for a slow disk or a clock that differs on a file server. A .tarnwick-login-item.a1B2c3 from yesterday is deleted, while one from ten seconds ago is kept. A file dated in the future is kept as well. A process suspended for over an hour midway could still lose its file, which I accept as very unlikely.

One case looks dangerous but is not. If a process dies after link() succeeds but before the unlink, the temporary name and the finished entry are two names for the same file. Removing the temporary name drops only that name, and the entry keeps its contents. In the opposite direction, after a successful rename the temporary name is already gone, so the unlink at the end of insertLast simply fails with ENOENT, and its result is ignored as before.

Recognising a counter name is now needed in two places, so the parsing inside highestCounter becomes a helper, counterOfName, that returns the counter or none. The rules stay the same: prefix, suffix, digits only, at most nine of them. The name for 000042 still gives 42, and a name with letters in the counter still contributes nothing. An empty entry that is too recent to delete still counts towards the highest counter, so a concurrent insertion moves past it.

Tests can pin the cleanup directly. They can create a matching hidden file and an empty counter entry, set their modification times two hours back, call insertLast, and expect both to be gone. The same files with current times must survive, and so must an old entry that has content. The fallback needs a file system without hard links, or an interposed link() that returns EPERM. There the test should check that the returned item resolves to the bundle, and that an existing entry keeps its content.

@@ -3,8 +3,9 @@
  * configuration directory. sessionLoginItems checks that the folder is usable before the list is
  * built on it. snapshot lists the visible entries sorted by name, and resolve turns an entry's
  * Exec line back into an application bundle path. insertLast writes an entry for a bundle's
- * executable under a counter one above the highest existing, so it sorts last, and remove deletes
- * an entry's file.
+ * executable under a counter one above the highest existing, so it sorts last. It first clears old
+ * files that interrupted insertions left in the folder, and it also works on file systems without
+ * hard links. remove deletes an entry's file.
  */
 #include "platform/services/LoginItems.h"
 
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -28,9 +30,19 @@
 // Names this code creates are the prefix, a zero-padded counter and the suffix.
 const std::string kEntryPrefix = "tarnwick-login-item-";
 const std::string kEntrySuffix = ".desktop";
+// An entry is first written under this prefix and six random characters, which mkostemp puts in
+// place of the pattern. The leading dot keeps the file out of the list.
+const std::string kTemporaryPrefix = ".tarnwick-login-item.";
+const std::string kTemporaryPattern = "XXXXXX";
+// An unfinished file older than this many seconds is taken to belong to no running insertion.
+constexpr std::time_t kLeftoverAge = 60 * 60;
 
 bool endsWith(const std::string& text, const std::string& tail) {
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+bool startsWith(const std::string& text, const std::string& head) {
+    return text.compare(0, head.size(), head) == 0;
 }
 
 // Desktop entry value escaping, applied after quotedForExec: a backslash that quoting added is
@@ -103,6 +115,18 @@
     return kEntryPrefix + digits + kEntrySuffix;
 }
 
+// The counter in a name of the form that counterName makes; none for any other name.
+std::optional<int> counterOfName(const std::string& name) {
+    if (!startsWith(name, kEntryPrefix) || !endsWith(name, kEntrySuffix)) return std::nullopt;
+    const std::string digits =
+        name.substr(kEntryPrefix.size(), name.size() - kEntryPrefix.size() - kEntrySuffix.size());
+    // Only digits, and at most nine of them, so atoi cannot overflow an int. For example, a
+    // counter of 000042 gives 42.
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos || digits.size() > 9)
+        return std::nullopt;
+    return std::atoi(digits.c_str());
+}
+
 bool writeWhole(int fd, const std::string& text) {
     std::size_t written = 0;
     while (written < text.size()) {
@@ -114,6 +138,62 @@
         written += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Whether `error` is what a file system reports for an operation it lacks, as FAT lacks hard links.
+bool notSupported(int error) { return error == EPERM || error == EOPNOTSUPP || error == ENOSYS; }
+
+// Writes `text` to a new temporary file in `folder` and returns its path; none when that fails.
+std::optional<std::string> writeTemporary(const std::string& folder, const std::string& text) {
+    std::string temporary = paths::appendComponent(folder, kTemporaryPrefix + kTemporaryPattern);
+    // mkostemp creates the file with mode 0600 and replaces XXXXXX in the string in place.
+    const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
+    if (fd < 0) return std::nullopt;
+    // 0644 makes the entry readable by others, as entries in that folder usually are. A file system
+    // without such modes may refuse it, and the entry still serves its owner.
+    const bool written = (::fchmod(fd, 0644) == 0 || notSupported(errno)) && writeWhole(fd, text);
+    // The close result matters too, because a write error may only surface at close.
+    const bool closed = ::close(fd) == 0;
+    if (written && closed) return temporary;
+    ::unlink(temporary.c_str());
+    return std::nullopt;
+}
+
+enum class PublishResult { Published, NameTaken, Failed };
+
+// Gives the finished file at `temporary` the name `path`, never replacing another entry.
+PublishResult publish(const std::string& temporary, const std::string& path) {
+    if (::link(temporary.c_str(), path.c_str()) == 0) return PublishResult::Published;
+    if (errno == EEXIST) return PublishResult::NameTaken;
+    if (!notSupported(errno)) return PublishResult::Failed;
+    // Without hard links, O_EXCL lets one process alone create the name, as an empty file. The
+    // rename then replaces that file with the whole entry.
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd < 0) return errno == EEXIST ? PublishResult::NameTaken : PublishResult::Failed;
+    ::close(fd);
+    if (::rename(temporary.c_str(), path.c_str()) == 0) return PublishResult::Published;
+    ::unlink(path.c_str());
+    return PublishResult::Failed;
+}
+
+// Deletes what an insertion leaves in `folder` when its process dies midway: a temporary file, or
+// an empty entry that publish created but did not fill.
+void removeLeftovers(const std::string& folder) {
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir) return;
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* file = ::readdir(dir)) {
+        const std::string name = file->d_name;
+        const bool temporary = startsWith(name, kTemporaryPrefix) &&
+                               name.size() == kTemporaryPrefix.size() + kTemporaryPattern.size();
+        if (!temporary && !counterOfName(name)) continue;
+        struct stat st;
+        if (::fstatat(::dirfd(dir), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        // A finished entry is never empty, and a recent file may belong to a running insertion.
+        if (S_ISREG(st.st_mode) && (temporary || st.st_size == 0) && now - st.st_mtime > kLeftoverAge)
+            ::unlinkat(::dirfd(dir), name.c_str(), 0);
+    }
+    ::closedir(dir);
 }
 
 }  // namespace
@@ -153,6 +233,7 @@
 }
 
 std::optional<std::string> LoginItems::resolve(const LoginItem& item) {
+    // An entry that publish has created but not filled yet has no group, so it reads as none.
     const auto entry = DesktopEntry::read(item.entryPath);
     // Entries marked Hidden=true are treated as absent.
     if (!entry || entry->value("Hidden") == "true") return std::nullopt;
@@ -166,47 +247,31 @@
 
 int LoginItems::highestCounter() const {
     int highest = 0;
-    for (const std::string& name : FileManager::contentsOfDirectory(folder_)) {
-        if (name.compare(0, kEntryPrefix.size(), kEntryPrefix) != 0 || !endsWith(name, kEntrySuffix)) continue;
-        const std::string digits =
-            name.substr(kEntryPrefix.size(), name.size() - kEntryPrefix.size() - kEntrySuffix.size());
-        // Only digits, and at most nine of them, so atoi cannot overflow an int. For example, a
-        // counter of 000042 gives 42.
-        if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos || digits.size() > 9)
-            continue;
-        highest = std::max(highest, std::atoi(digits.c_str()));
-    }
+    for (const std::string& name : FileManager::contentsOfDirectory(folder_))
+        highest = std::max(highest, counterOfName(name).value_or(0));
     return highest;
 }
 
 std::optional<LoginItem> LoginItems::insertLast(const std::string& bundlePath) {
     if (!FileManager::createDirectory(folder_, true)) return std::nullopt;
 
-    // Written under a name the list ignores, then linked to its final name:
-    // a reader never sees half an entry, and link() never replaces another one.
-    std::string temporary = paths::appendComponent(folder_, ".tarnwick-login-item.XXXXXX");
-    // mkostemp creates the file with mode 0600 and replaces XXXXXX in the string in place.
-    const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
-    if (fd < 0) return std::nullopt;
-    // 0644 makes the entry readable by others, as entries in that folder usually are.
-    const bool written = ::fchmod(fd, 0644) == 0 && writeWhole(fd, entryText(bundlePath));
-    // The close result matters too, because a write error may only surface at close.
-    const bool closed = ::close(fd) == 0;
+    removeLeftovers(folder_);
+    // Written under a name the list ignores, then published under its final name:
+    // a reader never sees half an entry, and publish never replaces another one.
+    const std::optional<std::string> temporary = writeTemporary(folder_, entryText(bundlePath));
+    if (!temporary) return std::nullopt;
     std::optional<LoginItem> inserted;
-    if (written && closed) {
-        // The counter is chosen after writing. With 000003 highest, names from 4 up are tried, up
-        // to 100 of them, moving on only while a name is already taken.
-        const int first = highestCounter() + 1;
-        for (int counter = first; counter < first + 100; ++counter) {
-            const std::string path = paths::appendComponent(folder_, counterName(counter));
-            if (::link(temporary.c_str(), path.c_str()) == 0) {
-                inserted = LoginItem{path};
-                break;
-            }
-            if (errno != EEXIST) break;
-        }
-    }
-    ::unlink(temporary.c_str());
+    // The counter is chosen after writing. With 000003 highest, names from 4 up are tried, up
+    // to 100 of them, moving on only while a name is already taken.
+    const int first = highestCounter() + 1;
+    for (int counter = first; counter < first + 100; ++counter) {
+        const std::string path = paths::appendComponent(folder_, counterName(counter));
+        const PublishResult result = publish(*temporary, path);
+        if (result == PublishResult::Published) inserted = LoginItem{path};
+        if (result != PublishResult::NameTaken) break;
+    }
+    // When publish had to rename the file, this name is already gone and unlink does nothing.
+    ::unlink(temporary->c_str());
     return inserted;
 }
 
